In the write command, `Run` interrupts its sequence of steps with a nested block. That block holds back signals, estimates the write time from bare numbers, and performs the write. Make `Run` read as plain steps, and make the estimate understandable on its own, so that either can be changed safely. Expected times, exit codes, messages and the span during which signals are held must stay as they are.

`Run` mostly reads as a list of steps, each of which returns early when it fails. The write breaks that pattern. It sits in a bare block that computes `bytesOnLine`, turns it into seconds inside the constructor argument of `WriteGuard`, runs `WriteCommand` through `Report`, and returns from the middle. The 11 and the 2 in that argument have no names, and the comment above covers both the signal handling and the request and reply per byte. A reader has to separate two concerns before seeing that this is just one more step.

The braces do matter, because they end the guard's lifetime before `Verify` is called. `WriteGuard` holds back Ctrl+C, SIGTERM and SIGHUP, and a signal it held ends the program once the write is over. Simply removing the braces would flatten the code, but the guard would then live until `Run` returns, and a Ctrl+C during the read-back would be held as well. I therefore want a function whose body is the guarded span. `Write` creates the guard and returns `Report(WriteCommand(bus, address))`. The return value is computed before the guard is destroyed, so the notices still come out under the guard, as they do today.

The estimate becomes `ExpectedWriteSeconds`, with the two numbers as named constants beside it. I could take the baud rate from `bus.settings`, which would save a parameter. It probably holds the same value as `ctx.options.settings`, but that depends on how the session sets up its bus, so I pass the value that `Run` uses now. The lower limit of 1 on the baud rate stays, because it prevents a division by zero. The multiplication stays in `long`, and the division still happens before the spare seconds are added, so the rounding does not change.

For an image of 1024 bytes at 9600 baud, the present expression gives 2048 bytes on the line, 22528 bit times, 2 whole seconds after the division, and 4 with the spare ones. The new function goes through the same steps and also returns 4. With a baud rate of 0, both divide by 1 and give 22530. An image size of 0 gives 2 seconds in both. That says little about how long such a write really takes, but improving the estimate would change what the person is told, so it does not belong in this change.

Both helpers are local to this source file, so tests have to go through the command. They should pin down that a write which fails or is given up returns its own exit code and never reaches `Verify`, and that a successful write without `--verify` returns `kOk`. The case most worth covering is a signal sent during the write with `--verify` given: the write completes, and the program then ends without starting the read-back. That test would catch someone later widening the guard's scope.

@@ -31,6 +31,25 @@
   return kFailed;
 }
 
+// The estimate of a write's time: bit times counted for a byte on the line, and seconds to spare.
+constexpr long kBitTimesPerByte = 11;
+constexpr int kSpareSeconds = 2;
+
+// How long writing the whole image of the device is expected to take: a request and a reply
+// per byte.
+int ExpectedWriteSeconds(const Bus& bus, uint8_t address, int32_t baudRate) {
+  const long bytesOnLine = 2L * static_cast<long>(ImageSlotOf(bus.Module(address).Type).size);
+  const long bitTimes = bytesOnLine * kBitTimesPerByte;
+  return static_cast<int>(bitTimes / std::max<int32_t>(baudRate, 1)) + kSpareSeconds;
+}
+
+// Writes the device and tells how that ended. Ctrl+C and the like wait until the device has its
+// whole configuration and the end of the write, and no longer: a read-back may be interrupted.
+int Write(Bus& bus, uint8_t address, int32_t baudRate) {
+  const WriteGuard guard(ExpectedWriteSeconds(bus, address, baudRate));
+  return Report(WriteCommand(bus, address));
+}
+
 int Run(Context& ctx) {
   ParsedArgs args;
   if (!ParseArgs(ctx, {}, {"--changes", "--verify"}, 2, 2, args)) return kUsage;
@@ -48,13 +67,7 @@
     if (const Result read = RunRead(bus, address); !read) return Report(read);
   // A question answered No ends it as given up (1), a refused file as a file error (5).
   if (const Result opened = files::OpenDeviceFileBytes(bus, address, bytes); !opened) return Report(opened);
-  {
-    // Ctrl+C and the like wait until the device has its whole configuration and the end of the
-    // write; the expected time counts a request and a reply per byte.
-    const long bytesOnLine = 2L * static_cast<long>(ImageSlotOf(bus.Module(address).Type).size);
-    const WriteGuard guard(static_cast<int>(bytesOnLine * 11 / std::max<int32_t>(ctx.options.settings.BaudRate, 1)) + 2);
-    if (const int written = Report(WriteCommand(bus, address)); written != kOk) return written;
-  }
+  if (const int written = Write(bus, address, ctx.options.settings.BaudRate); written != kOk) return written;
   return args.Has("--verify") ? Verify(bus, address) : kOk;
 }
 
